The credit line clears its drawn characters when the window goes off screen, because whatever comes back should be wiped. It only does this for the first native window it meets. If Qt destroys that window and gives the widget another, the line keeps a stale pointer and ignores the new window's exposures, so old characters can remain. The same happens to a line created on a window that is already shown, until the next show. The line should follow whichever native window its window has when the line is created and at each show, and should be wiped when the watched window's surface is destroyed.

The credit line is a layer over its window, and it remembers the characters it has drawn so that it can show them again. Those characters must disappear when the window leaves the screen, as a drawing made straight onto the window would. Part of that rule depends on the native `QWindow`: `eventFilter` listens for `QEvent::Expose` on `watchedWindow_` and calls `Wipe()` when that window is no longer exposed.

The weak point is how `watchedWindow_` gets its value. It is assigned only in the branch for `QEvent::Show`, and only when `!watchedWindow_` holds. That condition assumes that a widget has one native window for its whole life. Qt does not promise this: a top-level widget that is reparented into another widget loses its `QWindow`, and it gets a new one when it becomes top-level again and is shown.

Take a first show with native window A. `watchedWindow_` is null, so it becomes A and the filter is installed. A is then destroyed, and the next show comes with native window B. Under the present condition `!watchedWindow_` is false, because the pointer still holds A's old address, so nothing is installed on B. When B is later unmapped, its `Expose` event never reaches the layer and `Wipe()` is not called from there. With the new code, the pointer is null once A is gone, the show finds B, and the same `Expose` event wipes the line.

The second gap is a line created late. The constructor installs a filter on the widget, but it does not look at a native window that may already exist. If the window is already shown when the layer is constructed, `watchedWindow_` stays null until the window is hidden and shown again. Looking for the native window at the end of the constructor closes that gap. When there is none yet, the call does nothing and the first show finds it as before.

Both places need the same steps, so I put them in one file-local function, `FollowNativeWindow`. It compares the window's current `windowHandle()` with the one being watched and returns if they match. Otherwise it takes the filter off the old window, stores the new one and installs the filter there. The header stays as it is, so the function receives `watchedWindow_` by reference instead of becoming a member.

That comparison is only safe if the stored pointer is never stale. A destroyed window's address can be reused by the next allocation, and then the new window would look like the one already watched and would be skipped. Calling `removeEventFilter` on a dead window would also be undefined behaviour. I therefore connect to the native window's `destroyed` signal and reset the pointer there, but only if it still refers to that window. The layer is the context object of the connection, so the connection ends with the layer and cannot write to it afterwards.

I considered dropping the `!watchedWindow_` test and simply reinstalling the filter on every show, since `installEventFilter` tolerates repetition. That would cover the replacement, but the pointer would still dangle between the destruction and the next show. A member that holds a dead address invites a later mistake, so I prefer to have it null whenever there is nothing to watch.

The destruction of the surface should also count as losing the drawings. Qt announces it on the `QWindow` with a `QPlatformSurfaceEvent` of type `SurfaceAboutToBeDestroyed`, and nothing handles that today. The first full paint on a new surface probably forgets most old cells through `CreditCells::BeginPaint`, but that function spares characters drawn since the last paint, so one of them could carry over to a surface it was never drawn on. Wiping at the announcement avoids this. `TakesDrawingsAway` holds this condition together with the existing exposure test.

I deliberately do not reset `watchedWindow_` on that surface event. A `QWindow` can lose its platform surface and get a new one while the object itself survives, and the widget need not receive another show in that case. Resetting the pointer there would stop the wiping for a window that is still in use. The surface event therefore only wipes, and the `destroyed` signal alone ends the watching.

For callers, `DrawStep` keeps its signature and its result. The form passes in its own position and stores the one it gets back, so a wipe does not disturb the sequence; the following ticks simply type the characters again. `Wipe()` returns early when there are no cells, so an unexposed event followed by the loss of the surface does its work once. The `Expose` test is still the negated `isExposed()`, so an ordinary hide or unmap of the first native window is handled as it is now.

A test should show a window with a credit line, reparent the window into another widget and back, show it again, draw a step and hide it. `Cells()` should be empty once the events are processed. A second test should construct the line on a window that is already shown, show the layer, draw a step, hide the window and expect the same result. A third can draw a step and send the watched `QWindow` a `SurfaceAboutToBeDestroyed` event directly, which should empty the cells, while a `SurfaceCreated` event should leave them alone.

@@ -4,11 +4,34 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Has `layer` filter the events of the native window that `window` has now, if it has one, in
+// place of the one it filtered before. `watched` is a member of `layer`; it points at that
+// native window for as long as it exists and is null otherwise.
+void FollowNativeWindow(const QWidget* window, QObject* layer, QWindow*& watched) {
+    QWindow* const native = window->windowHandle();
+    if (native == watched) return;
+
+    if (watched) watched->removeEventFilter(layer);
+    watched = native;
+    if (!native) return;
+
+    native->installEventFilter(layer);
+    // A later native window may get the address of this one, so it must not be remembered.
+    QObject::connect(native, &QObject::destroyed, layer, [&watched, native] {
+        if (watched == native) watched = nullptr;
+    });
+}
+
+}  // namespace
 
 CreditLine::CreditLine(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("CreditLine"));
@@ -17,6 +40,8 @@
     setGeometry(window->rect());
     lower();
     window->installEventFilter(this);
+    // The window may have been shown already.
+    FollowNativeWindow(window, this, watchedWindow_);
 }
 
 void CreditLine::SetRandomByteSource(credit_banner::RandomByteSource source) {
@@ -55,6 +80,25 @@
     update();
 }
 
+namespace {
+
+// Whether `event`, sent to the native window `native`, takes what is drawn there off the screen.
+bool TakesDrawingsAway(const QWindow* native, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Expose:
+            // Unmapped: minimised, hidden or moved to another desktop.
+            return !native->isExposed();
+        case QEvent::PlatformSurface:
+            // The drawings go with the surface, even if the native window gets a new one.
+            return static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                   QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool CreditLine::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == parentWidget()) {
@@ -70,14 +114,11 @@
             !parentWidget()->isMinimized()) {
             Wipe();
         }
-        // The native window exists from the first show; from then on its exposures count too.
-        if (type == QEvent::Show && !watchedWindow_ && parentWidget()->windowHandle()) {
-            watchedWindow_ = parentWidget()->windowHandle();
-            watchedWindow_->installEventFilter(this);
-        }
-    } else if (watched == watchedWindow_ && type == QEvent::Expose &&
-               !watchedWindow_->isExposed()) {
-        // Unmapped (minimised, hidden, moved to another desktop): what comes back is wiped.
+        // The native window exists from the first show at the latest, and a later show may
+        // come with another one; the exposures of the present one count too.
+        if (type == QEvent::Show) FollowNativeWindow(parentWidget(), this, watchedWindow_);
+    } else if (watched == watchedWindow_ && TakesDrawingsAway(watchedWindow_, event)) {
+        // What comes back is wiped.
         Wipe();
     }
     return QWidget::eventFilter(watched, event);
